Layout tests should cover the ways out of automatic layout. The layout header says that a child with ignoreLayout set is left where it is, and that disabling a group or fitter freezes what it last set. No test sets ignoreLayout today, and none disables a linear group, a grid or an AspectRatioFitter, so a regression there would go unnoticed. Please check that ignored children keep their own rectangle and add nothing to rows or fitted boxes. Also check that these disabled components hold their last result, and that re-enabled groups apply settings changed meanwhile.

The layout code offers two ways to escape automatic placement. A LayoutElement with ignoreLayout set tells the group to leave that child alone, and SetEnabled(false) on a group or fitter should freeze its last result. Both are promises of the layout header, and interface code probably relies on them for backdrops, badges and hand-placed overlays. The tests should state them as rectangles, just as they state the normal placement.

The horizontal row test already comes close. It has a child called Hidden that is made inactive, and C must start at 320 despite it. An inactive child and an ignored one are different cases, though: the ignored child is still active, still has a rectangle and still has to be placed on the canvas by its own anchors. A fault in the ignoreLayout check could therefore slip past the present expectations, which involve only inactive and ordinary children.

I add a 300x150 badge to that row, between B and Hidden. With the present children, C is at x 320 and the preferred size is 390 by 140. If the badge were counted, C would move by 300 plus a spacing of 5 to 625, the width would become 695, and the height would become 30 + 150 + 40 = 220. The existing expectations therefore become sensitive to ignoreLayout without changing a single number. The badge itself must sit in the middle of the 1000x200 row, which gives a lower left corner of (350, 25).

The mark needs a component and a field, and three tests want it, so I put it in a small fixture helper, LeaveOut. It returns the RectTransform it was given, so it can wrap either Box or CreateStretched. The alternative is another parameter on Box, but that would not serve the stretched backdrop, and a bare true at the call site says less than a name. The helper stays in the fixture because nothing else needs it.

A row that controls its children's sizes deserves its own case, because there the group overwrites widths and heights as well as positions. I use a 600x100 row with a 50x20 badge first and a label second. The badge asks for three times the label's flexible width while being ignored. The label should then get all 600 units from x 0, and the badge should keep its 50x20 rectangle at (275, 40).

A check that something does not happen can pass for the wrong reason, for example if the flexible width never reached the group. So the same test clears ignoreLayout and steps another frame. Now the badge takes part, the 600 units are shared 3 to 1, and the label shrinks to 150 and starts at 450. That contrast shows that the flag alone made the difference.

The second new case is the most natural use of the flag: a backdrop that fills a box whose size comes from its content. Two items of 100x50 and 60x40, with a spacing of 20 and padding of 15 at the sides and 10 above and below, ask for 210 by 70. If the backdrop were counted it would add at least one more spacing, so the box would be wider than its items need. I also expect the backdrop to measure 210 by 70, because its stretched anchors should follow the size the fitter gives the box within the same frame. Fixed-size boxes are enough for this, so no font metrics come into it.

For disabling, I extend the existing vertical test instead of building another column. After the first frame A is at (100, 900) and B at (50, 840). I disable the group, raise spacing from 10 to 200 and step a frame, and both rectangles must stay exactly as they were. Changing the spacing matters here, since a frame with unchanged settings would give the same answer whether or not the group had run.

Enabling the group again completes the vertical case. B must then drop to 900 - 200 - 50 = 650, which proves that the new spacing was only held back while the group was off. I leave the children's sizes alone while the group is disabled, because the effect of resizing a child depends on the anchors and pivot the group leaves behind. That is a detail this test should not fix in place.

The grid gets the same treatment because it is a separate group class with its own placement, and it also sets the size of its cells. The fourth cell is at (0, 820) and measures 100x80. With the grid disabled and cellSize set to 50x40, that rectangle has to survive a frame. Once the grid is enabled again, the cell becomes 50x40 and its bottom edge lies at 1000 - 40 - 20 - 40 = 900. I pick the fourth cell because it starts the second row, so its position depends on both the cell height and the gap.

AspectRatioFitter owns the anchors and the size of its element, so freezing it is worth checking separately from the groups. In the loop over the cases I disable it after the existing checks, double aspectRatio and step a frame. For the 1600x900 parent a live fitter would go from 900x900 to 1600x800, whereas a disabled one must still give the rectangle already stored in r. I compare with r exactly, since nothing should have written to the element. I change the ratio and not the parent's size, because how a frozen element reacts to a resized parent is a different question.

All of this rests on public fields and on calls the program already offers, and no expectation present today is dropped or loosened. I leave reverseArrangement and the grid's start corners out, because they are placement options and not ways out of the layout. The one point that still has to be confirmed by running the tests is that the disabled grid and aspect fitter behave as the layout header says.

@@ -16,6 +16,11 @@
   protected:
     RectTransform* Box(const char* name, RectTransform* parent, Vec2 size) {
         return CreateElement(name, parent, {.size = size});
+    }
+    // Marks `rt` as a child that its layout group has to leave alone, and hands it back.
+    static RectTransform* LeaveOut(RectTransform* rt) {
+        rt->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        return rt;
     }
     // Rectangle of `rt` in its parent's space, relative to the parent's lower left corner.
     static Rect InParent(const RectTransform* rt) {
@@ -42,6 +47,8 @@
     group->childAlignment = TextAnchor::UpperLeft;
     RectTransform* a = Box("A", row, {100, 50});
     RectTransform* b = Box("B", row, {200, 60});
+    // An ignored child is active but takes no room in the row either.
+    RectTransform* badge = LeaveOut(Box("Badge", row, {300, 150}));
     // An inactive child takes neither width nor spacing. C therefore follows B directly, at 10 +
     // 100 + 5 + 200 + 5 = 320.
     RectTransform* hidden = Box("Hidden", row, {999, 999});
@@ -51,6 +58,9 @@
     EXPECT_EQ(InParent(a), (Rect{10, 200 - 30 - 50, 100, 50}));
     EXPECT_EQ(InParent(b), (Rect{115, 200 - 30 - 60, 200, 60}));
     EXPECT_EQ(InParent(c), (Rect{320, 200 - 30 - 70, 50, 70}));
+    // The badge stays in the middle of the row, where its own anchors put it. It does not count
+    // in the sums below, although it is taller than A, B and C.
+    EXPECT_EQ(InParent(badge), (Rect{350, 25, 300, 150}));
     // The size asked for comes from the children, not from the row's own 1000x200: widths add up
     // along the row to 390, while across it only the tallest child counts, giving 140.
     EXPECT_FLOAT_EQ(LayoutSize(*row, Axis::Horizontal, 1), 10 + 100 + 5 + 200 + 5 + 50 + 20);
@@ -99,6 +109,18 @@
     // B is centred at (400 - 300) / 2 = 50. Its bottom edge is A's bottom less the spacing and its
     // own height: 900 - 10 - 50 = 840.
     EXPECT_EQ(InParent(b), (Rect{50, 840, 300, 50}));
+
+    // A disabled group leaves the children where it last put them, so the wider spacing has no
+    // effect yet.
+    group->SetEnabled(false);
+    group->spacing = 200;
+    Frame();
+    EXPECT_EQ(InParent(a), (Rect{100, 900, 200, 100}));
+    EXPECT_EQ(InParent(b), (Rect{50, 840, 300, 50}));
+    // Enabled again, it applies the new spacing: 900 - 200 - 50 = 650.
+    group->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(InParent(b), (Rect{50, 650, 300, 50}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnsFromTheTopLeft) {
@@ -121,6 +143,16 @@
     // 80 + 20 = 180.
     EXPECT_FLOAT_EQ(LayoutSize(*grid, Axis::Horizontal, 1), 320);
     EXPECT_FLOAT_EQ(LayoutSize(*grid, Axis::Vertical, 1), 180);
+
+    // A disabled grid keeps its cells as they are, whatever cellSize says.
+    g->SetEnabled(false);
+    g->cellSize = {50, 40};
+    Frame();
+    EXPECT_EQ(InParent(cells[3]), (Rect{0, 820, 100, 80}));
+    // Enabled again, it uses the new size: 1000 - 40 - 20 - 40 = 900.
+    g->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(InParent(cells[3]), (Rect{0, 900, 50, 40}));
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsWithItsTextAndFreezesWhenDisabled) {
@@ -175,6 +207,49 @@
     EXPECT_NEAR(box->rect().width, expected, 1e-3f);
     EXPECT_NEAR(box->rect().height, 10 + Font::Default()->LineHeight(36) + 10, 1e-3f);
     EXPECT_NEAR(InParent(count->rectTransform()).x, 15 + title->preferredWidth() + 20, 1e-3f);
+}
+
+TEST_F(LayoutTest, IgnoredChildTakesNoShareOfAControlledRow) {
+    RectTransform* row = Box("Row", root, {600, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = false;
+    // The badge comes first and asks for three times the label's share, but it is ignored.
+    RectTransform* badge = LeaveOut(Box("Badge", row, {50, 20}));
+    auto* le = badge->gameObject()->GetComponent<LayoutElement>();
+    le->flexibleWidth = 3;
+    RectTransform* label = Box("Label", row, {0, 0});
+    label->gameObject()->AddComponent<LayoutElement>()->flexibleWidth = 1;
+    Frame();
+    EXPECT_FLOAT_EQ(InParent(label).x, 0);
+    EXPECT_FLOAT_EQ(label->rect().width, 600);
+    EXPECT_EQ(InParent(badge), (Rect{275, 40, 50, 20}));
+
+    // Once it takes part, the 600 are shared 3 : 1 and the label starts after the badge.
+    le->ignoreLayout = false;
+    Frame();
+    EXPECT_FLOAT_EQ(badge->rect().width, 450);
+    EXPECT_FLOAT_EQ(InParent(label).x, 450);
+    EXPECT_FLOAT_EQ(label->rect().width, 150);
+}
+
+TEST_F(LayoutTest, IgnoredBackdropFillsAFittedBoxWithoutWideningIt) {
+    RectTransform* box = Box("Box", root, {10, 10});
+    auto* row = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 20;
+    row->padding = {15, 15, 10, 10};
+    auto* fitter = box->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* backdrop = LeaveOut(CreateStretched("Backdrop", box));
+    Box("A", box, {100, 50});
+    Box("B", box, {60, 40});
+    Frame();
+    // Only A and B count for the box, and the backdrop follows the size that results.
+    EXPECT_FLOAT_EQ(box->rect().width, 15 + 100 + 20 + 60 + 15);
+    EXPECT_FLOAT_EQ(box->rect().height, 10 + 50 + 10);
+    EXPECT_FLOAT_EQ(backdrop->rect().width, 210);
+    EXPECT_FLOAT_EQ(backdrop->rect().height, 70);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsGiveTheRectangle) {
@@ -235,6 +310,12 @@
         EXPECT_NEAR(r.height, c.expected.y, 1e-3f) << c.parent.x << "x" << c.parent.y;
         EXPECT_NEAR(r.x + r.width * 0.5f, c.parent.x * 0.5f, 1e-3f);  // centred
         EXPECT_NEAR(r.y + r.height * 0.5f, c.parent.y * 0.5f, 1e-3f);
+        // A disabled fitter keeps the shape it last gave, even when the ratio changes.
+        auto* fitter = lens->gameObject()->GetComponent<AspectRatioFitter>();
+        fitter->SetEnabled(false);
+        fitter->aspectRatio = c.ratio * 2;
+        Frame();
+        EXPECT_EQ(InParent(lens), r) << c.parent.x << "x" << c.parent.y;
         // All cases share one root, so each finished frame is switched off before the next is
         // built.
         frame->gameObject()->SetActive(false);
